The tests in this file repeat how their building texts are made. The one-cell building that the damaged texts start from is spelled out with the same four numbers in four places. The test that compares a loaded building with it has to repeat those numbers correctly. In the strict-read table, the two rows about a renamed key each carry their own copy of the same edit, and picking a record takes two calls in a row, which is hard to read. State each of these once and make the table's edits plain to read. Every checked text, expected problem and result must stay as it is.

`Edited` and `Replaced` both begin from `WriteBuilding(MakeBuilding(1, 1, 1, 0))`. The test of the older file compares the loaded building with `MakeBuilding(1, 1, 1, 0)`, and the validator's test writes the same building as `good.json`. The four bare numbers mean one cell by one cell, one diggable layer and no building layers. Only the comment above `Edited` explains what that gives: record 0 is the soil and record 1 the base.

The repetition matters most between `Edited` and the comparison in the older-file test. That comparison checks that the defaults filled in for erased keys equal the values the building had before, so it only makes sense when both sides start from the same building. Today that holds because two calls happen to have the same arguments. If someone gave `Edited` a second diggable layer, the comparison would fail for a reason unrelated to the lenient read. I therefore want one function, `OneCellBuilding`, that returns the `BuildingData`, with the remark about the two records beside it.

I return the building and not its text, because the comparison needs the data while the other three places need the text. A second helper for the text would save only the `WriteBuilding` call, and that call tells the reader what is being parsed or written to disk. The validator's good file does not strictly have to be this building, since any well-formed one would pass, but it is the same plain building today and naming it says so. `MakeBuilding` itself stays as it is, because other tests probably call it with their own sizes.

The second awkward piece is the `block` lambda. It takes a record index and returns another lambda that takes the document, so each use reads `block(0)(d)`. Nothing in the rows I am changing keeps the inner lambda for later: each one is called at once with `d`. The two-step form buys nothing there, and it needs a comment to explain it. A single lambda that takes the document and the index gives `block(d, 0)`. The explicit `OrderedJson&` return type has to stay, because a deduced return type would give a copy and the edits would be made on that copy and lost. The comment keeps that warning and drops the explanation of the nesting.

The third piece is the pair of rows for a renamed key. Each builds its text with an identical edit that copies `BlockID` to `BlockId` and erases `BlockID`. The rows differ only in name and expected problem, since one damaged text causes two problems. I build that text once, before the table, as `renamedKey`, and both rows use it. Putting a list of expected problems into each case would also remove the copy, but it would change the struct and the loop for the sake of one text, and one problem per row gives each failure its own name.

As an example, take the renamed key. In the one-cell building, record 0 is soil, which has `BlockID` 2 in the shipped block table. Under the present lines `block(0)(d)` yields `d["Blocks"][0]`, the edit gives that record `BlockId` 2 and removes `BlockID`, and this is done once for each of the two rows. Under the new lines `block(d, 0)` yields the same element, the same two statements run once, and both rows hold an equal string. The expected problems remain that key `BlockId` is unknown and that `BlockID` is missing, both for record 0 and both noted by the lenient read.

The one order-sensitive point is that assigning to `BlockId` inserts a key into the same object that `BlockID` is read from. I keep that statement in its present form, apart from how the record is picked, and call `block` afresh for the erase, so no reference is held across the insertion.

No new case is needed, because the tests themselves pin the result. The edits on record 1, the unknown reward key and the bad `hexColour`, still expect problems that name record 1, so swapped or ignored indices in `block` would show there. If the lambda returned a copy, those texts would stay undamaged and their rows would fail. What remains to check is that the whole file compiles and every row passes with its expected strings untouched.

@@ -19,12 +19,16 @@
 
 namespace {
 
-// One diggable layer over the base, 1 x 1: record 0 is the soil, record 1 the base.
+// The building that the damaged texts start from. One diggable layer over the base, 1 x 1:
+// record 0 is the soil, record 1 the base.
+BuildingData OneCellBuilding() { return MakeBuilding(1, 1, 1, 0); }
+
+// The text of that building after `edit` has changed it.
 std::string Edited(const std::function<void(OrderedJson&)>& edit) {
   // The edit works on the parsed document, and the ordered JSON keeps the writer's key order
   // through parse and dump. A parsed object holds a key only once, so the cases with doubled keys
   // go through Replaced instead.
-  OrderedJson doc = OrderedJson::parse(WriteBuilding(MakeBuilding(1, 1, 1, 0)));
+  OrderedJson doc = OrderedJson::parse(WriteBuilding(OneCellBuilding()));
   edit(doc);
   return doc.dump();
 }
@@ -33,7 +37,7 @@
 // first match, so an edit of a record's key lands in record 0. `from` must occur in the text:
 // otherwise find gives npos and replace throws std::out_of_range.
 std::string Replaced(std::string_view from, std::string_view to) {
-  std::string text = WriteBuilding(MakeBuilding(1, 1, 1, 0));
+  std::string text = WriteBuilding(OneCellBuilding());
   text.replace(text.find(from), from.size(), to);
   return text;
 }
@@ -65,32 +69,34 @@
 // Runs each text through both reads: the strict one must report the problem, while the lenient one
 // must still give a building and mention the problem just where the row says so.
 TEST(StrictBuildingRead, RefusesWhatTheGameReadsWithDefaultsNamingRecordAndKey) {
-  // Picks a record of whatever document it is then given, so block(0)(d) is record 0 of d. The
-  // written-out reference return type matters: without it the inner lambda would return a copy,
-  // and the edits would be lost.
-  const auto block = [](int record) { return [record](OrderedJson& d) -> OrderedJson& { return d["Blocks"][record]; }; };
+  // The written-out reference return type matters: without it the lambda would return a copy, and
+  // the edits would be lost.
+  const auto block = [](OrderedJson& d, int record) -> OrderedJson& { return d["Blocks"][record]; };
+  // One text with two problems, so it serves two rows.
+  const std::string renamedKey = Edited([&](OrderedJson& d) {
+    block(d, 0)["BlockId"] = block(d, 0)["BlockID"];
+    block(d, 0).erase("BlockID");
+  });
   const std::vector<StrictCase> cases = {
-      {"renamed key: the old name is unknown",
-       Edited([&](OrderedJson& d) { block(0)(d)["BlockId"] = block(0)(d)["BlockID"]; block(0)(d).erase("BlockID"); }),
+      {"renamed key: the old name is unknown", renamedKey,
        "f.json: record 0: key \"BlockId\" is unknown", true},
-      {"renamed key: the right one is missing",
-       Edited([&](OrderedJson& d) { block(0)(d)["BlockId"] = block(0)(d)["BlockID"]; block(0)(d).erase("BlockID"); }),
+      {"renamed key: the right one is missing", renamedKey,
        "f.json: record 0: BlockID is missing", true},
-      {"reward without its record", Edited([&](OrderedJson& d) { block(0)(d)["HasReward"] = true; block(0)(d).erase("RewardData"); }),
+      {"reward without its record", Edited([&](OrderedJson& d) { block(d, 0)["HasReward"] = true; block(d, 0).erase("RewardData"); }),
        "f.json: record 0: RewardData is missing", true},
-      {"reward record of the wrong kind", Edited([&](OrderedJson& d) { block(0)(d)["RewardData"] = "x"; }),
+      {"reward record of the wrong kind", Edited([&](OrderedJson& d) { block(d, 0)["RewardData"] = "x"; }),
        "f.json: record 0: RewardData is not a JSON object", true},
-      {"unused reward with a wrong value", Edited([&](OrderedJson& d) { block(0)(d)["RewardData"]["id"] = "three"; }),
+      {"unused reward with a wrong value", Edited([&](OrderedJson& d) { block(d, 0)["RewardData"]["id"] = "three"; }),
        "f.json: record 0: RewardData id is not a number", false},
-      {"unknown key of a reward", Edited([&](OrderedJson& d) { block(1)(d)["RewardData"]["colour"] = 1; }),
+      {"unknown key of a reward", Edited([&](OrderedJson& d) { block(d, 1)["RewardData"]["colour"] = 1; }),
        "f.json: record 1: RewardData key \"colour\" is unknown", false},
-      {"colour that is no colour", Edited([&](OrderedJson& d) { block(1)(d)["hexColour"] = "zzzz"; }),
+      {"colour that is no colour", Edited([&](OrderedJson& d) { block(d, 1)["hexColour"] = "zzzz"; }),
        "f.json: record 1: hexColour \"zzzz\" is not a colour; write RRGGBBAA, or leave it empty for the template's own "
        "tint",
        true},
-      {"negative progress", Edited([&](OrderedJson& d) { block(0)(d)["Progress"] = -5; }),
+      {"negative progress", Edited([&](OrderedJson& d) { block(d, 0)["Progress"] = -5; }),
        "f.json: record 0: Progress is -5; it cannot be negative", true},
-      {"ignored value of the wrong kind", Edited([&](OrderedJson& d) { block(0)(d)["blockType"] = "soil"; }),
+      {"ignored value of the wrong kind", Edited([&](OrderedJson& d) { block(d, 0)["blockType"] = "soil"; }),
        "f.json: record 0: blockType is not a number", true},
       {"missing size", Edited([](OrderedJson& d) { d.erase("DimensionsX"); }), "f.json: DimensionsX is missing", true},
       {"missing rewards list", Edited([](OrderedJson& d) { d.erase("Rewards"); }), "f.json: Rewards is missing", true},
@@ -151,7 +157,7 @@
   ASSERT_TRUE(data);
   // The defaults filled in for the erased keys must equal the values the building had before, so
   // the whole building compares equal.
-  EXPECT_EQ(*data, MakeBuilding(1, 1, 1, 0));
+  EXPECT_EQ(*data, OneCellBuilding());
   ASSERT_EQ(log.Lines().size(), 1u);
   EXPECT_EQ(log.Lines()[0].level, engine::LogLevel::Warning);
   EXPECT_EQ(log.Lines()[0].text,
@@ -211,7 +217,7 @@
     std::ofstream(dir / name, std::ios::binary) << bytes;
     return (dir / name).string();
   };
-  const std::string good = write("good.json", WriteBuilding(MakeBuilding(1, 1, 1, 0)));
+  const std::string good = write("good.json", WriteBuilding(OneCellBuilding()));
   // The length of 10 is given because the last two bytes are NULs, which a plain literal
   // conversion would drop.
   const std::string binary = write("picture.json", std::string("\x89PNG\r\n\x1a\n\0\0", 10));
